The export tests spell out the same routine every time they expect a save dialog: prepare the dialog's answer, press Export List, then check that a dialog came. The order matters, because the click does not return while the dialog is open, yet each test has to get it right by itself. The log paths are also written out again wherever a test exports to them or reads them back. Please state the routine once and each log path once per test, so that the tests show what they verify. Every existing check must stay as strict as it is.

Four exports in these tests expect a dialog: the first and the second export in the dialog set-up test, the cancelled one and the failing one. Each constructs a `DialogAnswer`, finds `btnExport` through `Named<QPushButton>`, clicks it and then verifies the `shown` flag. Only the reaction to the dialog differs. One records the dialog's settings and accepts, one rejects, and two do nothing but accept with a given path. The rest is repeated text around that one difference.

The repetition hides an ordering rule. The `DialogAnswer` has to exist before the click, because the click returns only after the dialog has been closed. If somebody writes a new test with the two statements swapped, nobody answers the dialog and the test blocks instead of failing with a useful message. A rule like that belongs in one function, where it is kept once and explained once, and not in every test that happens to export.

The paths have a similar problem. In the first test the path ending in `.log` appears three times: when the file is read back, when it is typed for the second export, and when it is read again. The failing test has `plain-file/inside/list.log` twice, once as the name typed and once as the text expected in the warning. These literals must agree for the checks to mean anything, but a reader can only establish that by comparing them character by character.

I want two small helpers beside `AcceptWith`. `PressExport` takes the main window and the reaction to the dialog, creates the `DialogAnswer`, clicks the button and returns whether a dialog came. `ExportTo` builds on it for the common case in which the reaction is only to accept with a path. Two layers are justified because the first export and the cancelled one need a reaction of their own, while the other two exports need nothing more than a file name.

I consider putting all of this into the constructor of `DialogAnswer`, so that creating the object also presses the button. That would mix two jobs: the class watches for a modal file dialog and knows nothing of the main window. It would also take away the possibility of setting up the watch without pressing the button, although a test needs only the watch, kept alive after the click, if it wants to prove that no dialog appears even a little later. `PressExport` stops watching as soon as the click returns, so its comment should say that such a test keeps a `DialogAnswer` of its own.

Both helpers take a `MainWindow&`, the same parameter that `SearchAndWait` and `Entries` have in the shared test support. They return a `bool` and do not call `QVERIFY` themselves. `QVERIFY` in a helper returns only from the helper, so the test would carry on after a failure, for instance to read a file that was never written. With a returned flag the check stays in the test body, and a missing dialog still ends the test at that point.

Lifetimes need a short look. `ExportTo` captures `path` by reference in its lambda, and the lambda is used only while `PressExport` runs, so the reference stays valid for as long as it is needed. The `DialogAnswer` inside `PressExport` is destroyed on return, together with its timer, so it cannot react to the dialog of a later export. In the first test today, the first `answer` object is still alive during the second export, and it is harmless only because it stopped its timer after answering.

Take the first test as an example. The name typed is `new/folders/Log_01-02-2024_09.05.03` below the temporary root, and the file read back has the same name with `.log` added. Today the content is compared with `expected` after one export and with `expected + expected` after the second. With the helpers the typed name remains a literal of its own without the extension, because the added extension is part of what is tested. I do not derive one path from the other, since two independent literals keep that intent plain. `logPath` then serves both reads and the second export, and the two comparisons keep the same values.

In the failing test, `plain-file` is an ordinary file, so a log below it cannot be created. Today the test expects exactly one message, beginning with "Failed to export the list." and containing the path. With `ExportTo` and a single `logPath`, the message count is still compared with `std::size_t{1}`, and the path typed is by construction the path searched for in the warning. If no dialog came, the old form would fail at `answer.shown` and the new form fails at the call to `ExportTo`, which also names the step that went wrong.

No new test cases are needed, since what is tested does not change. What I have to confirm is that each of the four exports still verifies that a dialog came, that the settings collected in the first dialog are read only after the dialog has closed, and that the cancelled export still leaves the folder empty and shows no message. The comment about when the collected values are complete has to move to the call that now does the waiting.

@@ -82,6 +82,21 @@
   static_cast<QDialog&>(dialog).accept();  // as the Save button does
 }
 
+// Presses Export List and lets `answer` act on the save dialog; true when a dialog came. The answer
+// is made ready before the click, since the click returns only once the dialog is closed.
+// Watching ends when the click returns: a test that waits for a late dialog keeps a DialogAnswer
+// of its own.
+bool PressExport(tessaly::ui::MainWindow& form, std::function<void(QFileDialog&)> answer) {
+  DialogAnswer dialogAnswer(std::move(answer));
+  Named<QPushButton>(form, "btnExport")->click();
+  return dialogAnswer.shown;
+}
+
+// Exports the list with `path` typed as the file name; true when a dialog came.
+bool ExportTo(tessaly::ui::MainWindow& form, const std::string& path) {
+  return PressExport(form, [&path](QFileDialog& dialog) { AcceptWith(dialog, Q(path)); });
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -97,7 +112,9 @@
     // Starts as the opposite of what is expected, so the check below cannot pass unless the dialog
     // was really examined.
     bool confirmsOverwrite = true;
-    DialogAnswer answer([&](QFileDialog& dialog) {
+    // Returns only after the answer has closed the dialog, so the values collected in it are
+    // complete once the call is over.
+    const bool dialogCame = PressExport(form, [&](QFileDialog& dialog) {
       title = dialog.windowTitle();
       filters = dialog.nameFilters();
       defaultSuffix = dialog.defaultSuffix();
@@ -106,10 +123,7 @@
       confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
       AcceptWith(dialog, Q(out.Path("new/folders/Log_01-02-2024_09.05.03")));
     });
-    // Returns only after the answer has closed the dialog, so the values collected in it are
-    // complete on the next line.
-    Named<QPushButton>(form, "btnExport")->click();
-    QVERIFY(answer.shown);
+    QVERIFY(dialogCame);
     QCOMPARE(title, QStringLiteral("Save file as..."));
     QCOMPARE(filters, QStringList{QStringLiteral("Log File (*.log)")});
     QCOMPARE(defaultSuffix, QStringLiteral("log"));
@@ -132,29 +146,23 @@
     // The ".03" of the time is no extension: ".log" is added.
     const std::string expected =
         filled.tree.Path("b.exe") + "\r\n" + filled.tree.Path("sub/a.exe") + "\r\n";
+    const std::string logPath = out.Path("new/folders/Log_01-02-2024_09.05.03.log");
     // The folders new/folders did not exist before, so the export has to create them. Each entry
     // is a full path ended by a carriage return and a line feed, the last one included.
-    QCOMPARE(ReadWholeFile(out.Path("new/folders/Log_01-02-2024_09.05.03.log")), expected);
+    QCOMPARE(ReadWholeFile(logPath), expected);
     QVERIFY(filled.windows.messages.shown.empty());
 
     // A second export to the same file appends the whole list again.
-    DialogAnswer again([&](QFileDialog& dialog) {
-      AcceptWith(dialog, Q(out.Path("new/folders/Log_01-02-2024_09.05.03.log")));
-    });
-    Named<QPushButton>(form, "btnExport")->click();
-    QVERIFY(again.shown);
+    QVERIFY(ExportTo(form, logPath));
     // The same list written twice shows that an existing file is extended, which is why the dialog
     // does not ask about overwriting.
-    QCOMPARE(ReadWholeFile(out.Path("new/folders/Log_01-02-2024_09.05.03.log")),
-             expected + expected);
+    QCOMPARE(ReadWholeFile(logPath), expected + expected);
   }
 
   void cancellingWritesNothingAndSaysNothing() {
     FilledWindow filled;
     TempTree out;
-    DialogAnswer answer([](QFileDialog& dialog) { dialog.reject(); });
-    Named<QPushButton>(*filled.windows.form, "btnExport")->click();
-    QVERIFY(answer.shown);
+    QVERIFY(PressExport(*filled.windows.form, [](QFileDialog& dialog) { dialog.reject(); }));
     QVERIFY(QDir(Q(out.Root())).isEmpty());
     QVERIFY(filled.windows.messages.shown.empty());
   }
@@ -163,16 +171,13 @@
     FilledWindow filled;
     TempTree out;
     out.File("plain-file", "x");  // a file where the log's folder would have to be
-    DialogAnswer answer([&](QFileDialog& dialog) {
-      AcceptWith(dialog, Q(out.Path("plain-file/inside/list.log")));
-    });
-    Named<QPushButton>(*filled.windows.form, "btnExport")->click();
-    QVERIFY(answer.shown);
+    const std::string logPath = out.Path("plain-file/inside/list.log");
+    QVERIFY(ExportTo(*filled.windows.form, logPath));
     QCOMPARE(filled.windows.messages.shown.size(), std::size_t{1});
     // The fixed sentence first, then the file and the system's reason.
     const QString text = filled.windows.messages.shown[0].text;
     QVERIFY2(text.startsWith(QStringLiteral("Failed to export the list.\n")), qPrintable(text));
-    QVERIFY2(text.contains(Q(out.Path("plain-file/inside/list.log"))), qPrintable(text));
+    QVERIFY2(text.contains(Q(logPath)), qPrintable(text));
     // A path that leads through a plain file as if it were a folder fails with ENOTDIR, and the
     // system's words for it must appear in the warning.
     QVERIFY2(text.contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))), qPrintable(text));
